When the stand-in dfu-util cannot be set up as a test asks, the helper carries on silently. A missing temporary folder, a half-written OTP or listing file, a control that is not set or cleared, a missing stand-in program or an unreadable run log all go unreported. The test then fails somewhere unrelated or, worse, passes: a log that cannot be read looks the same as no runs at all. We want the test program to stop at once in these cases with a message that says what went wrong. A log that no run has written yet must still count as no runs.

The helper prepares the environment for a fake program and later reports what that program was run with. Tests draw conclusions from both halves, so both have to be reliable. At present neither half says anything when it fails, and the test goes on with a setup that differs from the one it asked for.

The worst case is in `runs()`. It opens `runs.log` in the temporary folder and returns an empty list if the open fails. That is right when no run has happened yet, because the file does not exist until a run writes it. It is wrong when the file exists and cannot be opened, or when the folder is gone. I know that the USB updater tests assert `fake.runs().isEmpty()` to show that nothing was started, and such an assertion passes on exactly this kind of failure.

A concrete example is a machine whose temporary location is full or read-only. `dir_` is then invalid, and `filePath()` on an invalid `QTemporaryDir` gives an empty string. The constructor today sets the `LOG` control to an empty value without noticing, and `runs()` tries to open a file with an empty name and returns `{}`. A check for no runs succeeds whatever the updater did. With an `isValid()` check at the start of the constructor, the same machine gets a message with the folder's `errorString()`, and no check is reached.

The input files have the same weakness with the opposite effect. `writeFile()` does nothing if the file does not open, and it ignores the result of `write()`. The setters then point `OTP` or `LISTING` at the path regardless. If an OTP area of 1024 bytes meets a disk with room for 512, the control names a short or empty file, and the upload then probably fails in a way that looks like a fault in the updater. In the new form the function compares the written count with `bytes.size()` and also calls `flush()`. The flush matters because `write()` may only fill Qt's buffer, so an error can first appear when the bytes are handed to the system.

I want the control to depend on the file having been written. So the helper returns the encoded path for the variable, and `setOtpArea()` and `setListing()` pass that result straight to `set()`. The path is only produced after the write and the flush have succeeded. This also removes the three-step sequence that both setters repeat today, while the file names `otp.bin` and `listing.txt` stay as they are.

`set()` ignores the result of `qputenv()`. Checking that result is necessary but not sufficient, because environment strings end at the first zero byte. A five-byte value made of `ab`, a zero byte and `cd` is stored as `ab`, and the call still reports success. Reading the variable back with `qgetenv()` and comparing it with the requested value covers both problems in one condition. For the example, the two bytes read back differ from the five requested, so the program stops. An empty value still passes, since an empty and a null `QByteArray` compare equal.

Clearing needs the same care. `clearControls()` removes the controls inherited from the calling shell, and a control that survives would steer the stand-in in a test that never set it. `qunsetenv()` reports whether it worked, so I test its result and name the variable in the message. The destructor also calls this function, so a failure there stops the program too. That is acceptable, because a leftover control would affect the next test.

`program()` returns a path without asking whether anything is there. If the support program is not built, tests that expect an error from the updater can be satisfied by the failure to start it. I use `QStandardPaths::findExecutable()` with an absolute path, because it checks that the file can be executed and also accepts the platform's executable suffix, which a plain existence check would miss. The returned string stays the one that `supportProgram()` builds, so callers that copy the file or put it into a command line get the same text.

The remaining question is how to report. Returning `bool` from the setters would need different declarations and a check at every call, and a constructor cannot return anything. `QFAIL` belongs inside a test function, since it only returns from the function it stands in. A warning would let the test continue with a wrong setup, which is the very problem. `qFatal()` suits this: the message goes to the test output, and the program ends before a misleading result can follow.

The cost of `qFatal()` is that the remaining test functions of that program do not run. I accept this because the causes are faults of the machine or the build, such as a full disk or a missing program, and they would probably hit the following functions as well. A small function, `giveUp()`, adds a common prefix so that the message clearly points at the stand-in and not at the code being tested. A second one, `reason()`, joins a file's name with its `errorString()`.

For the log I need to separate the harmless absence from the real errors. `readLog()` first asks whether the file exists. If it does not, the answer is still empty, provided the temporary folder is there; if the folder has vanished, the program stops. If the file exists, a failed open or a read error stops it as well. I considered creating an empty log in the constructor so that absence would always be an error, but that changes what the folder contains and relies on how the stand-in opens its log. The existence check needs neither.

The application tests poll the log while the stand-in may still be running, so the first calls can easily come before the file exists. They have to keep getting an empty list and must not be stopped. If the log appears just after the existence check, that call returns empty and the next one sees the file, which is also how a failed open behaves today. Splitting the text on newlines and skipping empty lines stay the same, so a log that can be read gives the same lists as before.

The log's name is now needed in two functions, the constructor and `readLog()`, so I give it a constant next to `kPrefix`. If the two spellings ever drifted apart, `runs()` would find no file in an existing folder and report no runs, which is the silent failure I am trying to end. The comment at the head should also state the new behaviour, because anyone who writes a test with this helper needs to know that a broken setup ends the program.

The existing tests cover the normal path: controls set, files handed over, runs read back, and no runs before the first start. The fatal paths end the process, so a test for them would have to start a small child program and inspect its exit and its error output. The most useful cases would be a temporary location that does not exist, a value with a zero byte inside, and a log made unreadable after a run. The last one should be skipped for a user whom file permissions do not restrict. It should also be pinned down that a fresh object with no runs returns an empty list and does not stop.

@@ -3,6 +3,9 @@
  * Larger inputs, such as the OTP bytes and the listing, go into files in a temporary folder, and
  * the variable carries the path. The environment belongs to the whole process, so controls must be
  * set before the run they are meant for.
+ *
+ * When something here cannot be set up or read back, the test program ends with a message. Going on
+ * would let a test fail far from the cause, or pass because an unreadable log looks like no runs.
  */
 #include "fake_dfu_util.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include "support_paths.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 constexpr char kPrefix[] = "FAKE_DFU_UTIL_";
+constexpr char kLogName[] = "runs.log";
+
+// Ends the test program. The causes lie in the machine or the build, not in the code under test, so
+// the message says that it is about the stand-in.
+void giveUp(const QString& problem)
+{
+    qFatal("Stand-in dfu-util: %s", qPrintable(problem));
+}
+
+// The file's name and the last error on it, to end a message with.
+QString reason(const QFile& file)
+{
+    return file.fileName() + QLatin1String(": ") + file.errorString();
+}
 
 void clearControls()
 {
@@ -25,8 +43,10 @@
     // from the calling shell go as well.
     const QStringList names = QProcessEnvironment::systemEnvironment().keys();
     for (const QString& name : names) {
-        if (name.startsWith(QLatin1String(kPrefix)))
-            qunsetenv(name.toLocal8Bit().constData());
+        if (!name.startsWith(QLatin1String(kPrefix)))
+            continue;
+        if (!qunsetenv(name.toLocal8Bit().constData()))
+            giveUp(QStringLiteral("cannot clear ") + name);
     }
 }
 
@@ -46,51 +66,80 @@
     return result;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Returns the path as a control carries it, once all the bytes are in the file.
+QByteArray writeInput(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        giveUp(QStringLiteral("cannot create ") + reason(file));
+    // write() may only fill a buffer, so some errors show up no earlier than in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write ") + reason(file));
+    return QFile::encodeName(file.fileName());
+}
+
+// The whole log, or nothing while no run has written one.
+QByteArray readLog(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QLatin1String(kLogName)));
+    if (!file.exists()) {
+        // Without its folder, a missing log does not show that nothing was run.
+        if (!QFileInfo::exists(dir.path()))
+            giveUp(QStringLiteral("the folder of the log is gone: ") + dir.path());
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("cannot open ") + reason(file));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        giveUp(QStringLiteral("cannot read ") + reason(file));
+    return text;
 }
 
 }  // namespace
 
 FakeDfuUtil::FakeDfuUtil()
 {
+    if (!dir_.isValid())
+        giveUp(QStringLiteral("cannot create a temporary folder: ") + dir_.errorString());
     clearControls();
-    set("LOG", QFile::encodeName(dir_.filePath(QStringLiteral("runs.log"))));
+    set("LOG", QFile::encodeName(dir_.filePath(QLatin1String(kLogName))));
 }
 
 FakeDfuUtil::~FakeDfuUtil() { clearControls(); }
 
-QString FakeDfuUtil::program() { return supportProgram(QStringLiteral("fake_dfu_util")); }
+QString FakeDfuUtil::program()
+{
+    const QString path = supportProgram(QStringLiteral("fake_dfu_util"));
+    // Unlike a plain look for the file, findExecutable() also knows the platform's suffixes. It
+    // would search PATH for a relative name, hence the absolute one.
+    if (QStandardPaths::findExecutable(QFileInfo(path).absoluteFilePath()).isEmpty())
+        giveUp(QStringLiteral("no program to run at ") + path);
+    return path;
+}
 
 void FakeDfuUtil::set(const char* control, const QByteArray& value)
 {
-    qputenv((QByteArray(kPrefix) + control).constData(), value);
+    const QByteArray name = QByteArray(kPrefix) + control;
+    // Read back as well, because a value is cut at its first zero byte without an error.
+    if (!qputenv(name.constData(), value) || qgetenv(name.constData()) != value)
+        giveUp(QStringLiteral("cannot set %1 to the value asked for").arg(QString::fromLatin1(name)));
 }
 
 void FakeDfuUtil::setOtpArea(const QByteArray& area)
 {
-    const QString path = dir_.filePath(QStringLiteral("otp.bin"));
-    writeFile(path, area);
-    set("OTP", QFile::encodeName(path));
+    set("OTP", writeInput(dir_, QStringLiteral("otp.bin"), area));
 }
 
 void FakeDfuUtil::setListing(const QByteArray& text)
 {
-    const QString path = dir_.filePath(QStringLiteral("listing.txt"));
-    writeFile(path, text);
-    set("LISTING", QFile::encodeName(path));
+    set("LISTING", writeInput(dir_, QStringLiteral("listing.txt"), text));
 }
 
 QList<QStringList> FakeDfuUtil::runs() const
 {
-    QFile file(dir_.filePath(QStringLiteral("runs.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<QStringList> result;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readLog(dir_).split('\n');
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
             continue;
